MatchesTheDotGridModelEverywhere works out the expected picture far more slowly than it needs to. The CPU model samples and tints the cell colour again for each pixel, although all pixels of a cell share that colour. We want this work done once per cell, so that the test spends less time on the CPU, with the same expected values, tolerance and failure message.

ExpectedPixel runs for each of the kWidth * kHeight pixels in each case of the test. On every call it finds the centre of the pixel's cell, samples the input there, divides out alpha, derives the tint colour from p.hue and blends the two by p.tint. None of these results depends on where the pixel lies inside its cell, and the tint colour does not even depend on the cell. Only r, and what follows from it, really belongs to the single pixel, as does the input sample at the pixel's own uv.

I therefore compute the cell colours ahead of the pixel loop, once per case, in a CellGrid, and let ExpectedPixel look its cell up. Remembering only the last cell would be a smaller change, but the loop runs along rows, so it would leave each cell and start it again on every pixel row. That saves work only across a cell's width, not across its height. Moving only HueColour out of the pixel function would leave the repeated sampling in place. The model should also stay an independent calculation of what the program draws, so I keep its formulas and only move them.

Take dotSize 40, where cs is about 0.037. Two pixels at v = 0.01 and v = 0.03 both give floor(v / cs) = 0 and the centre 0.0185. With equal columns, the present code samples and tints the same point for both of them. With the grid, both read the same entry of row 0, and only r differs between them. A pixel at v = 0.05 gives v / cs = 1.35, so it reads row 1, whose centre is 1.5 * cs, exactly as it is computed today.

The grid's size needs care, because 1 / cs and aspect / cs can land on either side of a whole number in float. I truncate each quotient and add one. Since u and v stay below 1, the floor of a pixel's quotient never exceeds the truncated limit, so the lookup stays inside the vector. When the quotient is whole, this makes one spare row or column that no pixel reads, which costs little: 1 / cs is only about 27 at dotSize 40. The centre is still (index + 0.5f) * cs, and the column centre is still divided by aspect afterwards, so the sampled point comes from the same float operations as before.

The grid depends on both the parameters and the picture, so it has to be built inside the loop over the cases and not shared between them. The order of the pixel loop stays as it is, because it decides which pixel is reported when two errors are equal. No new case is needed: the existing comparison covers every pixel and channel within 2e-3f, and a wrong stride or a swapped row and column would probably show up there at once, since neighbouring cells differ in colour.

@@ -100,24 +100,47 @@
     }
 }
 
+// What all fragments of a cell share, row by row from the bottom left: the
+// straight, tinted colour at the cell's centre and the input's alpha there.
+struct CellGrid {
+    int columns;
+    std::vector<Rgba> cells;
+};
+
+CellGrid BuildCellGrid(const DotParams& p, const qgtest::CpuImage& input)
+{
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    const float cs = p.dotSize / 1080.0f;
+    const int rows = static_cast<int>(1.0f / cs) + 1;
+    CellGrid grid{static_cast<int>(aspect / cs) + 1, {}};
+    float tint[3];
+    HueColour(p.hue, 0.8f, tint);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const Rgba c4 = SampleInput(input, (column + 0.5f) * cs / aspect, (row + 0.5f) * cs);
+            float cc[3];
+            Straight(c4, cc);
+            const float cellLuma = Luma(cc[0], cc[1], cc[2]);
+            for (int i = 0; i < 3; ++i) cc[i] += (cellLuma * tint[i] * 1.4f - cc[i]) * p.tint;
+            grid.cells.push_back({cc[0], cc[1], cc[2], c4.a});
+        }
+    }
+    return grid;
+}
+
 // The dot grid and the finishing step for the fragment at pixel (px, py).
-Rgba ExpectedPixel(const DotParams& p, const qgtest::CpuImage& input, int px, int py)
+Rgba ExpectedPixel(const DotParams& p, const CellGrid& grid, const qgtest::CpuImage& input, int px, int py)
 {
     const float u = (px + 0.5f) / kWidth;
     const float v = (py + 0.5f) / kHeight;
     const float aspect = static_cast<float>(kWidth) / kHeight;
     const float cs = p.dotSize / 1080.0f;
-    const float cx = (std::floor(u * aspect / cs) + 0.5f) * cs;
-    const float cy = (std::floor(v / cs) + 0.5f) * cs;
-    const float r = std::hypot((u * aspect - cx) / cs, (v - cy) / cs);
-
-    const Rgba c4 = SampleInput(input, cx / aspect, cy);
-    float cc[3];
-    Straight(c4, cc);
-    float tint[3];
-    HueColour(p.hue, 0.8f, tint);
-    const float cellLuma = Luma(cc[0], cc[1], cc[2]);
-    for (int i = 0; i < 3; ++i) cc[i] += (cellLuma * tint[i] * 1.4f - cc[i]) * p.tint;
+    const int column = static_cast<int>(std::floor(u * aspect / cs));
+    const int row = static_cast<int>(std::floor(v / cs));
+    const float r = std::hypot((u * aspect - (column + 0.5f) * cs) / cs, (v - (row + 0.5f) * cs) / cs);
+
+    const Rgba& cell = grid.cells[static_cast<size_t>(row) * grid.columns + column];
+    const float cc[3] = {cell.r, cell.g, cell.b};
 
     const float rr = 0.5f - p.gap * 0.35f;
     const float d = 1.0f - Smoothstep(rr - 0.08f, rr, r);
@@ -126,7 +149,7 @@
     const float highlight[3] = {0.9f, 0.95f, 1.0f};
     float col[3];
     for (int i = 0; i < 3; ++i) col[i] = cc[i] * (d + halo) * 1.6f + highlight[i] * d * lum * lum * 0.6f;
-    const float alpha = c4.a * Clamp01(d + halo);
+    const float alpha = cell.a * Clamp01(d + halo);
 
     const Rgba o = SampleInput(input, u, v);
     float inp[3];
@@ -196,9 +219,10 @@
         float worst = 0.0f;
         int worstX = 0, worstY = 0, worstC = 0;
         float worstGot = 0.0f, worstExpected = 0.0f;
+        const CellGrid grid = BuildCellGrid(p, picture_);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Rgba e = ExpectedPixel(p, picture_, x, y);
+                const Rgba e = ExpectedPixel(p, grid, picture_, x, y);
                 const float* g = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
                 for (int c = 0; c < 4; ++c) {
                     const float err = std::fabs(g[c] - (&e.r)[c]);
